The log panel can come to rest in the wrong place after folding or unfolding. A second unfold request while the panel is unfolded, or still sliding open, pushes the upper box beyond its open position, and a repeated fold request pushes it too low. Setting the state at once during a slide does not hold either, because the slide keeps moving the box afterwards. The box should always end at the position that belongs to the requested state, whenever the request arrives. Otherwise the box and its icon no longer match the lines shown.

`setLogOutputExtendAction` moves the upper box by a fixed amount: plus four line heights when it expands and minus four when it folds. That is right only if the box stands at the opposite rest position when the request arrives. Nothing in the function checks this, and `setIconTouchEnable`, which is meant to bring the panel to rest, puts the inner clip back at 0 but never places the box. Any wrong offset therefore survives the end of the slide, and the next slide starts from it.

With a line height of 28, the folded box rests at -112 pixels and the unfolded one at 0. Suppose a folded panel is told to unfold, finishes, and is told to unfold again. Today the first slide takes the box from -112 to 0 and the second takes it from 0 to 112. If the second request comes halfway through the first slide, with the box at -56, the second move probably starts from -56 and ends at 56. Under the new lines the distance is the requested rest position minus the current position, so these cases give 0 - 0 = 0 and 0 - (-56) = 56, and the box ends at 0 in both.

Repeated requests are easy to imagine even with `touchesOn_` switched off at the start of a slide. The function is public and takes its direction from `data`, so a caller can ask for a state that the panel already has. The icon's touch handling probably goes through button feedback that delays the callback, so two quick taps could also deliver the same request twice; I still have to check that in the helper. The function should be correct in either case.

`setLogExtend` has the related problem. It places the box directly, but an earlier slide keeps running on `upperBox_` and `linesClip_`. If a fold is halfway and `setLogExtend(true)` puts the box at 0, the next step of the `MoveBy` probably overwrites that position, because the action works from its own start and delta. The box would then finish at -112 while `isLogExtend` is true. Stopping both actions before setting the state removes the competing writer.

The simplest alternative is an early return when `expand` equals `isLogExtend`. I decide against it because the flag is file-wide state and says nothing about where this panel's box stands. The flag is already changed when a slide begins, and `resetData` can clear it without moving a panel. Measuring from the box itself needs no assumption about the flag. It also keeps the present sequence for a repeated request: touches go off, a slide of zero distance runs, and `setIconTouchEnable` switches touches on again.

Another option is to replace `MoveBy` with `MoveTo` for the box. The inner clip would still need a relative distance, because it slides along with the box but rests at 0 in both states. One measured distance for both nodes keeps them in step. If an unfold is interrupted with the box at -56 and the clip at 56, a fold moves both by -56, which leaves the box at -112 and the clip at 0. The lines then do not jump when the settling code sets the clip to 0.

The old slide has to be stopped before the distance is measured and the new actions are started. Otherwise two moves would write to the same node, and the earlier sequence would call `setIconTouchEnable` in the middle of the later slide, switching touches on too soon. `stopAllActions` acts on the node it is called on, so it covers the two sliding nodes and should leave any feedback animation on the icon alone. It must not go into `setIconTouchEnable`, because that method runs as the last member of the sequence on `linesClip_`.

I put the rest position into one small function and let `setIconTouchEnable` apply it. `setLogExtend` then no longer needs its own placement, since it ends by calling that method. The box has to be placed before `updateTouchRect`, because the icon's touch area moves with the upper box and would otherwise be taken from a stale position. Deriving the offset from `kExpandedLines - kCollapsedLines` gives the same four lines, or 112 pixels, as the literal it replaces.

For a normal single request the outcome stays what callers get today. From -112 the distance to the unfolded position is 112, and from 0 the distance to the folded position is -112, both over the same 0.2 seconds. The conversion through `RQ_NUM_PIXELS_TO_POINTS` remains, and the current position is read in pixels so that both operands use the same unit. An interrupted slide takes another 0.2 seconds for the remaining distance, which is slightly slower but harmless.

A test should pin down the position of the upper box, or of the icon in window space, once everything has settled. Useful cases are two unfold requests in a row, a second request halfway through a slide, a reversal halfway, and `setLogExtend` called during a slide and followed by enough frames for the old slide to have ended. Each should match a panel that was put into the same state directly, with `areTouchesOn()` true at the end.

@@ -2,9 +2,9 @@
  * Keeps the game's log lines and shows them in a panel that can be folded and scrolled. The lines
  * live in a list outside the panel, so they outlast it, and a new panel redraws them. The newest
  * line stands on top and older ones move down; when the panel is full the oldest goes. Folding
- * switches touches off, slides the boxes and then resets clips, scroll position and touch areas in
- * one place. Touches reach the icon and the arrows through a list of rectangles, and dragging
- * scrolls the lines.
+ * switches touches off, slides the upper box from where it stands to the rest position of the new
+ * state, and then settles box, clips, scroll position and touch areas in one place. Touches reach
+ * the icon and the arrows through a list of rectangles, and dragging scrolls the lines.
  */
 #include "src/board/log_output_layer.h"
 
@@ -60,6 +60,21 @@
 
 engine::Rect grown(engine::Rect rect) { return GameTools::RQ_SCALE_TOUCHRECT(rect, kTouchMargin); }
 
+// Where the upper box rests inside its clip, in pixels. Unfolded it stands at 0; folded it sits
+// lower by the height of the lines that folding hides: (6 - 2) * 28 = 112.
+float upperBoxRestY(bool extend) {
+    constexpr int kHiddenLines = LogOutputLayer::kExpandedLines - LogOutputLayer::kCollapsedLines;
+    return extend ? 0.0f : -static_cast<float>(kHiddenLines * LogOutputLayer::kLineHeight);
+}
+
+// Stops a slide where it is. The call to setIconTouchEnable at its end is dropped with it, so the
+// caller has to settle the panel or start another slide. Not for use from that call itself, which
+// runs inside the slide's own action.
+void stopSlide(engine::Node* upperBox, engine::Node* linesClip) {
+    upperBox->stopAllActions();
+    linesClip->stopAllActions();
+}
+
 }  // namespace
 
 // Local time with two digits each, so five past nine in the morning gives "-09:05 " between the
@@ -229,12 +244,13 @@
     if (curLogCount > 0) --curLogCount;
 }
 
-// Sets the folded or unfolded state at once, without sliding. Folded, the upper box sits four line
-// heights lower.
+// Sets the folded or unfolded state at once, without sliding. A slide still under way is stopped
+// first, because its next step would move the upper box away again. setIconTouchEnable then places
+// the box.
 void LogOutputLayer::setLogExtend(bool extend) {
+    stopSlide(upperBox_, linesClip_);
     isLogExtend = extend;
     setIconEnable();
-    upperBox_->setPositionInPixels({0, extend ? 0.0f : -4.0f * kLineHeight});
     setIconTouchEnable();
 }
 
@@ -247,7 +263,12 @@
     // When folding, the arrows vanish before the slide; when unfolding, setIconTouchEnable shows
     // them after it.
     if (!expand) setIconEnable();
-    const engine::Point by{0, GameTools::RQ_NUM_PIXELS_TO_POINTS((expand ? 4.0f : -4.0f) * kLineHeight)};
+    // The distance is measured from where the box stands now. A repeated request for the same state
+    // then adds no movement, and a request during a slide goes on from the point reached. The inner
+    // clip moves by the same distance, so the lines stay level with the box.
+    stopSlide(upperBox_, linesClip_);
+    const float distance = upperBoxRestY(expand) - upperBox_->getPositionInPixels().y;
+    const engine::Point by{0, GameTools::RQ_NUM_PIXELS_TO_POINTS(distance)};
     upperBox_->runAction(engine::MoveBy::create(0.2f, by));
     linesClip_->runAction(engine::Sequence::create(engine::MoveBy::create(0.2f, by),
                                                    engine::CallFunction::create(this, &LogOutputLayer::setIconTouchEnable)));
@@ -259,13 +280,15 @@
     downArrow_->setVisible(isLogExtend);
 }
 
-// Brings the panel to rest after a change of state. The inner clip returns from its slide, both
-// clips take the new height, and the lines go back to the newest, so an earlier scroll position is
-// lost.
+// Brings the panel to rest after a change of state, with or without a slide. The upper box takes
+// the rest position of the state, the inner clip returns from its slide, both clips take the new
+// height, and the lines go back to the newest, so an earlier scroll position is lost.
 void LogOutputLayer::setIconTouchEnable() {
     touchesOn_ = true;
     if (isLogExtend) setIconEnable();
     const int shown = visibleLines() * kLineHeight;
+    // The box comes before updateTouchRect below, which reads the icon's place on it.
+    upperBox_->setPositionInPixels({0, upperBoxRestY(isLogExtend)});
     linesClip_->setPositionInPixels({0, 0});
     linesClip_->setClipWidthHeight(width_, shown);
     outerClip_->setClipWidthHeight(width_, shown);
